Several menu tests are meant to show that cancelling writes no file, but they only read one file name and expect empty text. A missing file and an empty file look the same to that check, and a file under any other name goes unnoticed. The long export name test likewise ignores stray files with short names. Cancelled exports, screens closed behind the main menu and sideways scrolling over a save slot should fail if any file appears in the working directory. Please also cover an ordinary save adding just its slot, and a load adding nothing.

The weak point is how these tests establish that nothing is written. After the sideways clicks and "Cancel", the check compares `e2e::read_file(dir.file("save2.xml"))` with `""`. Two other tests do the same with `output1.wav`, and the test of screens opened behind the main menu does it with `save1.xml`. In each case the claim covers a whole action, while the check looks at a single name.

The deeper fault lies in what `read_file` can express. It returns the bytes of the file, or `""` when the file cannot be read, so an absent file and a file of zero bytes give the same answer. Suppose a sideways click makes the program open `save2.xml` for writing and then back out. The file is left empty, `""` equals `""`, and the test passes although the slot now has a file.

The second fault is the fixed name. If a cancelled export creates some file other than `output1.wav`, or a closed screen writes slot 4 instead of slot 1, nothing in these checks reads that file. A test for the absence of writes has to look at the directory, because a wrong write is unlikely to choose the name that the test happens to expect.

The long export name test does read the directory, but it keeps only names with more than 100 characters. That filter hides the most plausible stray file, `output1.wav`, which has 11 characters. Today `written.size()` is 1 whether or not that file stands beside the long name. The filter is probably there because the working directory also holds files that belong to the harness, so a plain count would not work either.

I considered calling `std::filesystem::exists` for each name. It would settle the empty file, but the tests would still guess which name to look for. Walking over all slot names and the default export name is a longer guess of the same kind. Comparing the directory with an earlier listing of itself answers the actual question and needs no list of names.

The natural moment for that earlier listing is the end of `start`, once the main menu is on show. By then the slot files that the test supplies are written, the program is running, and `wait_window` and at least one screenshot are behind us. Whatever the harness keeps in that directory is therefore most likely in place already. Taking the listing there also means that a test cannot forget it, and each test only states the difference it expects.

The listing is a map from file name to bytes, but the bytes need care. The harness puts `audio.raw` in the working directory, and the sound driver appends to it all the time, so comparing its contents would report a change in every test. I keep the bytes only for `.xml` and `.wav` files, the two extensions of the slots and of the default export name. Any other file is recorded by name with `""`, so its appearance is still noticed.

`changes()` turns the comparison into text, with a line beginning `new`, `changed` or `gone` for each file that differs, and `""` when none does. Text suits the expectations better than a boolean, because a failing `EXPECT_EQ` then prints the offending names. New and changed files come first in name order, since they come from a `std::map`, and missing files follow. The expected strings are therefore deterministic.

With the empty `save2.xml` from above, the present check sees `""` and passes. Under the new lines the file has no entry in `at_start`, so `changes()` returns `"new save2.xml\n"` and the comparison with `""` fails. With a stray `output1.wav` beside the long export, the present filter still counts one file. The new comparison expects a single line for the 255-byte name and gets a second one, `new output1.wav`, so it fails as well.

No existing guarantee gets weaker. A non-empty `save1.xml` after the screens close used to fail the last check, and it now shows up as a `new` line. Moving that check into the loop also ties a failure to the screen that caused it, through `c.what`. For the export over an existing slot I keep the two comparisons with `slot` and add one listing while the question is still open, so a file created before the answer is noticed too.

The settings case in that loop deserves a thought, because its "Save" writes something. The program rewrites its options file, but that file belongs to the resources, and the harness gives the program a fresh copy of those in a separate directory when no folder is named. The fixture sets only `workdir`, so the options file should not appear in the listing.

A check that expects `""` is only worth something if the same function can return something else. I therefore want one test that alters the directory by hand. It writes an empty `save2.xml` and replaces the contents of `save1.xml`, which must give `"changed save1.xml\nnew save2.xml\n"`. After `save1.xml` is removed, the result must be `"new save2.xml\ngone save1.xml\n"`. This pins the empty file directly, without relying on the program to misbehave.

The other new test goes through the program. With slots 1 and 3 present, it loads slot 3 by its key and saves to the empty slot 2, which must give exactly `"new save2.xml\n"`. A leftover temporary file or a touched neighbour would add a line. It then loads slot 1 through the load screen and expects the same text again, because loading has no reason to write. Both steps wait for `board_shown` before looking, as the checks around them already do.

Some limits remain, and I accept them. A file rewritten with identical bytes does not count as a change, which is right for tests that ask whether a slot is as it was. A write that happens well after the screen has closed would be missed, but the present checks read at the same moment, so that is no loss. The only new include is `<map>`, and `<filesystem>` stays in use for the listing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,40 @@
     ASSERT_TRUE(app->wait_window());
     ASSERT_TRUE(e2e::eventually([&] { return grey_box(app->screenshot(), 112, e2e::kPlayY); }, 10000))
         << "the main menu never showed";
+    at_start = listing();
+  }
+
+  // The working directory when the main menu first showed.
+  std::map<std::string, std::string> at_start;
+
+  // The files of the working directory by name, slots and WAV files with their bytes. Any other
+  // file has "" for them: the sound, for one, grows all the time.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      const bool with_bytes = extension == ".xml" || extension == ".wav";
+      found[entry.path().filename().string()] =
+          with_bytes ? e2e::read_file(entry.path().string()) : "";
+    }
+    return found;
+  }
+  // How the working directory differs from at_start: a line for each new or changed file in the
+  // order of their names, then one for each file gone; "" when there is no difference.
+  // NOTE: an empty file counts as new, where e2e::read_file gives "" for it as for no file.
+  std::string changes() const {
+    const std::map<std::string, std::string> present = listing();
+    std::string lines;
+    for (const auto& f : present) {
+      const auto before = at_start.find(f.first);
+      if (before == at_start.end())
+        lines += "new " + f.first + "\n";
+      else if (before->second != f.second)
+        lines += "changed " + f.first + "\n";
+    }
+    for (const auto& f : at_start)
+      if (present.count(f.first) == 0) lines += "gone " + f.first + "\n";
+    return lines;
   }
   void TearDown() override {
     if (!app) return;
@@ -364,10 +399,11 @@
   app->key("Return");
   ASSERT_TRUE(until([&](const Image& s) { return question_shown(s); })) << "no question asked";
   EXPECT_EQ(e2e::read_file(dir.file("save1.xml")), slot);
+  EXPECT_EQ(changes(), "") << "written before the answer";
   click(112, py(-0.28));  // "Cancel"
   ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
   EXPECT_EQ(e2e::read_file(dir.file("save1.xml")), slot);
-  EXPECT_EQ(e2e::read_file(dir.file("output1.wav")), "");
+  EXPECT_EQ(changes(), "");
 }
 
 // A name typed past what a file name holds (255 bytes) stops there: Return writes a WAV file
@@ -382,12 +418,9 @@
   app->key("Return");
   ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
 
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().size() > 100) written.push_back(entry.path().filename());
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], typed.substr(0, 255));
-  const std::string wav = e2e::read_file(dir.file(written[0]));
+  const std::string name = typed.substr(0, 255);
+  ASSERT_EQ(changes(), "new " + name + "\n");
+  const std::string wav = e2e::read_file(dir.file(name));
   ASSERT_GT(wav.size(), 44u);
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -415,8 +448,8 @@
     EXPECT_FALSE(main_menu_shown(app->screenshot())) << c.what;
     click(c.close_x, c.close_y);
     EXPECT_TRUE(until([&](const Image& s) { return main_menu_shown(s); })) << c.what;
-  }
-  EXPECT_EQ(e2e::read_file(dir.file("save1.xml")), "") << "no slot written";
+    EXPECT_EQ(changes(), "") << c.what;
+  }
 }
 
 // A sideways swipe (buttons 6 and 7) over an empty save slot saves nothing: a left click on
@@ -430,7 +463,26 @@
   click(slot_x(2) + 3, slot_y(2) + 3, 7);
   click(112, slot_screen_row(6));  // "Cancel"
   ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
-  EXPECT_EQ(e2e::read_file(dir.file("save2.xml")), "");
+  EXPECT_EQ(changes(), "");
+}
+
+// A save to an empty slot adds that slot's file and touches no other: nothing is left over from
+// writing it, and the other slots keep their bytes. A load writes nothing.
+TEST_F(Menus, ASaveAddsItsSlotAloneAndALoadWritesNothing) {
+  start({{"save1.xml", board({0.3})}, {"save3.xml", board({0.6})}});
+  ASSERT_TRUE(e2e::play_empty_board(*app));
+  ASSERT_TRUE(load_by_key("3"));
+  click(bar_x(kSave), e2e::kBarY);
+  ASSERT_TRUE(until([&](const Image& s) { return slot_screen_shown(s); }));
+  click(slot_x(2), slot_y(2));
+  ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
+  EXPECT_EQ(changes(), "new save2.xml\n");
+
+  click(bar_x(kLoad), e2e::kBarY);
+  ASSERT_TRUE(until([&](const Image& s) { return slot_screen_shown(s); }));
+  click(slot_x(1), slot_y(1));
+  ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
+  EXPECT_EQ(changes(), "new save2.xml\n") << "the load wrote a file";
 }
 
 // The export screen's name field holds the focus: the first Esc only drops it, the second does
@@ -450,5 +502,18 @@
   app->key("Escape");
   ASSERT_TRUE(until([&](const Image& s) { return board_shown(s); }));
   EXPECT_TRUE(app->running());
-  EXPECT_EQ(e2e::read_file(dir.file("output1.wav")), "");
-}
+  EXPECT_EQ(changes(), "");
+}
+
+// The tests above that expect no file written rest on changes(): it tells an empty file from
+// none, and a slot with other bytes or gone from one left alone.
+TEST_F(Menus, TheChangesOfTheWorkingDirectoryCountEmptyChangedAndMissingFiles) {
+  start({{"save1.xml", board({0.3})}});
+  EXPECT_EQ(changes(), "");
+  e2e::write_file(dir.file("save2.xml"), "");
+  EXPECT_EQ(changes(), "new save2.xml\n");
+  e2e::write_file(dir.file("save1.xml"), board({0.6}));
+  EXPECT_EQ(changes(), "changed save1.xml\nnew save2.xml\n");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("save1.xml")));
+  EXPECT_EQ(changes(), "new save2.xml\ngone save1.xml\n");
+}
